SystemUtility.h promises exact answers from several file services, but the unit tests never ask for them directly. These services are `fileKindName`, `unknownUserOf`, `writeTestDir`, `freeAsideSuffix`, `moveOldFilesTogether` with a suffix chosen beforehand, and `readAt`. Callers act on those answers: an error number, a suffix, a user's name. A change that made one of them wrong could therefore go unnoticed. Please add unit tests that hold each of these services to what the header says, including the boundary cases, such as a read that ends exactly at the end of the file. The program itself must not change.

SystemUtility.h describes its file services in sentences precise enough to test. `readAt` gives 0 or the error, with EIO where the file ends first. `writeTestDir` gives 0 or the error number of the first step that failed. `freeAsideSuffix` gives the first suffix under which none of the files has a namesake. The tests call none of these by name, nor `fileKindName`, `unknownUserOf` or the overload of `moveOldFilesTogether` that takes a suffix. Some of them are probably exercised through other services, but only as far as those happen to need.

Indirect coverage is weak for this kind of function. The test just before the `getstring` one ends by checking that neither rec_0 nor absent_1 exists. That shows where the files did not go, but it does not show what counts as a taken suffix. If a folder or a link stopped counting, checks on plain files would still pass. The same holds for a service whose result is an error number, because a test that sees only the final message cannot say which number led to it.

I want to ask each service directly and compare its whole answer. The alternative is to stretch the existing tests, for example by adding columns to their tables of names. I decide against that because those tests each make one point about one function, and a second subject would blur what a failure means. Five new tests, each beside the tests of related behaviour, keep the names of failing tests informative and leave every present check as it is.

For `fileKindName` I use modes built from the type bits instead of real files. A test cannot normally make a device, and the function takes only a `mode_t`, so a composed mode is a complete input. The header lists the words: a folder, a named pipe, a socket, a device, a file, and "no plain file" for the rest. Character and block devices share one wording, so both belong in the table, and a symbolic link stands for the rest.

Permissions are the edge that matters there. A function that compared the whole mode with `S_IFDIR`, without masking, would pass with bare type bits and fail on any real folder. So each type is combined with 0, 0644 and 07777. For example, `S_IFIFO | 0644` has to give "a named pipe", exactly as `S_IFIFO` alone does. The setuid, setgid and sticky bits in 07777 lie closest to the type bits, which makes that value the most useful of the three.

`unknownUserOf` needs names on both sides of its condition. "~no_such_user_tarvik/out/run.cmd" must give "no_such_user_tarvik", without the tilde and without anything from the slash on. "~/no_such_user_tarvik" must give an empty text, because there the tilde is the home folder and the rest is an ordinary component. "~root/out" must also give an empty text, since that user exists, and so must a tilde that is not at the start. The test that follows already uses this same invented user, so relying on its absence adds no new assumption about the machine.

For `writeTestDir` the two promises are the number it returns and the removal of its test file. I put a file named kept in a folder, call the service, expect 0, and then compare the folder's entries with that one name. This catches a test file left behind as well as one that overwrote or removed something else. A missing folder must give ENOENT and must still be missing afterwards, because a probe that made the folder would hide a mistyped name.

I pass the folder names with a trailing slash, which is the form `getOutputDir` returns. The header does not say how the function joins its test file to the path, and with a slash at the end both ways of joining work. The refused case, a folder with mode 0500, expects EACCES, but permissions do not bind root. I therefore run that part only when `geteuid()` is not 0, and leave the rest of the test in force for root. The mode goes back to 0700 before the entries are read again.

For `freeAsideSuffix` I let the obstacles grow one at a time. With only res and rec present the answer is "_0". A plain file res_0 moves it to "_1", a folder rec_1 moves it to "_2", and a symbolic link res_2 that leads nowhere moves it to "_3". Alternating between the two names shows that a namesake of either file is enough. Using a different kind at each step means a wrong answer points to the kind that was overlooked.

The dangling link deserves its place. The header counts a link as a namesake without requiring that it lead anywhere, and an existence check that follows links would report that name as free. A later move would then replace the link. The neighbouring test cannot show this, because its last checks concern only names that must not have appeared. I do not need a link to an existing file as well, since any check that sees the dangling one sees that too.

The overload with a chosen suffix exists so that files moved in separate calls stay together. I move res in one call and rec in another, both under the "_3" just chosen, and read both texts back from res_3 and rec_3. The originals must be gone. I also check that res_0 still holds its older text and that the folder rec_1 is still empty, because a rename onto a folder could put the file inside it. That would be a quiet way of losing a result.

`readAt` is all about boundaries, so a file of ten digits is enough. From offset 6, four bytes are "6789" and the result is 0, because the read ends exactly where the file does. From offset 7, four bytes would need a digit that is not there, so the result is EIO. A read of all ten bytes succeeds, one of eleven fails, and one byte from offset 10 fails as well. An off-by-one in either direction breaks one of these.

On the failing reads I check only the error and not the buffer. The header promises filled bytes with 0 and says nothing about what a failed call leaves behind, so an expectation there would fix an accident. The cases deliberately do not run in ascending order of offset, so an implementation that continued from the previous position instead of honouring `from` would return the wrong digits. Each failure message carries the offset and the size.

The only extra include needed is `<cerrno>`, for ENOENT, EACCES and EIO. Everything else comes from headers the tests already use, including `entriesOf` and `textOf` from the test support. Every expectation restates a sentence of the header or follows from earlier numbering, so the tests should hold for the program as it is. Each works inside the fresh home folder that the fixture provides, so no file outside it is touched.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -109,6 +110,21 @@
     }
 }
 
+// The words come from the type bits of the mode alone, whatever permissions stand beside them.
+TEST_F(SystemUtility, FileKindIsNamedWhateverThePermissions) {
+    const struct {
+        mode_t type;
+        const char* words;
+    } kinds[] = {
+        {S_IFDIR, "a folder"}, {S_IFIFO, "a named pipe"},  {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a device"}, {S_IFBLK, "a device"},      {S_IFREG, "a file"},
+        {S_IFLNK, "no plain file"},
+    };
+    for (const auto& k : kinds)
+        for (const mode_t permissions : {mode_t{0}, mode_t{0644}, mode_t{07777}})
+            EXPECT_STREQ(fileKindName(k.type | permissions), k.words) << permissions;
+}
+
 TEST_F(SystemUtility, EleventhOpenFileIsAnnounced) {
     FILE* files[11];
     testing::internal::CaptureStdout();
@@ -167,6 +183,25 @@
     }
 }
 
+// Only a leading "~user" of a user that does not exist gives a name: without the "~", and without
+// what follows from the "/" on.
+TEST_F(SystemUtility, UnknownUserIsNamedOnlyForALeadingTilde) {
+    const struct {
+        const char* name;
+        const char* user;
+    } cases[] = {
+        {"~no_such_user_tarvik", "no_such_user_tarvik"},
+        {"~no_such_user_tarvik/out/run.cmd", "no_such_user_tarvik"},
+        {"~", ""},
+        {"~/no_such_user_tarvik", ""},
+        {"~root/out", ""},
+        {"out/~no_such_user_tarvik", ""},
+        {"no_such_user_tarvik", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unknownUserOf(c.name), c.user) << c.name;
+}
+
 // No folder is made for a name of an unknown user: neither beside the home folder nor, under
 // the name as it stands, in the working folder.
 TEST_F(SystemUtility, NoFolderIsMadeForAnUnknownUser) {
@@ -207,6 +242,26 @@
     EXPECT_EQ(getExecPerm(path.c_str()), 1);
     EXPECT_EQ(getReadPerm((home + "/none").c_str()), -1);
     EXPECT_EQ(modtime((home + "/none").c_str()), 0);
+}
+
+// The folder is left as it was found: the test file is gone again, and a missing folder is not
+// made.
+TEST_F(SystemUtility, WriteTestGivesTheErrorAndLeavesNoFile) {
+    const std::string folder = home + "/out/", missing = home + "/missing/";
+    const std::vector<std::string> before{"kept"};
+    fs::create_directory(home + "/out");
+    writeFile(folder + "kept", "x");
+    EXPECT_EQ(writeTestDir(folder.c_str()), 0);
+    EXPECT_EQ(testsupport::entriesOf(folder), before);
+    EXPECT_EQ(writeTestDir(missing.c_str()), ENOENT);
+    EXPECT_FALSE(exists(home + "/missing"));
+    // Permissions do not bind root.
+    if (geteuid() != 0) {
+        chmod(folder.c_str(), 0500);
+        EXPECT_EQ(writeTestDir(folder.c_str()), EACCES);
+        chmod(folder.c_str(), 0700);
+        EXPECT_EQ(testsupport::entriesOf(folder), before);
+    }
 }
 
 TEST_F(SystemUtility, CreateDirMakesEveryMissingLevel) {
@@ -309,6 +364,30 @@
     }
     EXPECT_FALSE(exists(home + "/rec_0"));
     EXPECT_FALSE(exists(home + "/absent_1"));
+}
+
+// A suffix is taken where any of the files has a namesake under it: a file, a folder or a link,
+// also one that leads nowhere. Chosen once, it serves files moved aside in separate calls.
+TEST_F(SystemUtility, AsideSuffixIsFreeForAllAndServesSeparateCalls) {
+    const std::string res = home + "/res", rec = home + "/rec";
+    writeFile(res, "results");
+    writeFile(rec, "record");
+    EXPECT_EQ(freeAsideSuffix({res, rec}), "_0");
+    writeFile(res + "_0", "older");
+    EXPECT_EQ(freeAsideSuffix({res, rec}), "_1");
+    fs::create_directory(rec + "_1");
+    EXPECT_EQ(freeAsideSuffix({res, rec}), "_2");
+    fs::create_symlink("nowhere", res + "_2");
+    const std::string suffix = freeAsideSuffix({res, rec});
+    EXPECT_EQ(suffix, "_3");
+    EXPECT_TRUE(moveOldFilesTogether({res}, suffix));
+    EXPECT_TRUE(moveOldFilesTogether({rec}, suffix));
+    EXPECT_EQ(testsupport::textOf(res + "_3"), "results");
+    EXPECT_EQ(testsupport::textOf(rec + "_3"), "record");
+    EXPECT_FALSE(exists(res));
+    EXPECT_FALSE(exists(rec));
+    EXPECT_EQ(testsupport::textOf(res + "_0"), "older");
+    EXPECT_TRUE(fs::is_empty(rec + "_1"));
 }
 
 TEST_F(SystemUtility, GetstringKeepsAtMostLimitLessOneCharacters) {
@@ -459,6 +538,32 @@
     EXPECT_EQ(fs::file_size(file), 6u);
 }
 
+// A read that ends just where the file does is whole; one that the file ends before is an error,
+// not a shorter answer.
+TEST_F(SystemUtility, ReadAtFillsAllOrSaysTheFileEnded) {
+    const std::string file = home + "/digits";
+    writeFile(file, "0123456789");
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        off_t from;
+        std::size_t size;
+        int error;
+        const char* text; // of a whole read
+    } cases[] = {
+        {6, 4, 0, "6789"}, {3, 4, 0, "3456"}, {0, 10, 0, "0123456789"},
+        {7, 4, EIO, ""},   {10, 1, EIO, ""},  {0, 11, EIO, ""},
+    };
+    for (const auto& c : cases) {
+        std::string into(c.size, '-');
+        EXPECT_EQ(readAt(fd, c.from, into), c.error) << c.from << " " << c.size;
+        if (c.error == 0) {
+            EXPECT_EQ(into, c.text) << c.from << " " << c.size;
+        }
+    }
+    close(fd);
+}
+
 TEST_F(SystemUtility, HexfileGivesOneIntPerByteEndedByMinusOne) {
     writeFile(home + "/hex", std::string("A\0\xff", 3));
     int* values = HexfileToString("~/hex", "SysTestInts");
